The routine tests never give a program arguments of its own, and none reads a caller's arguments after an inner call returns. Cover both, including an omitted program argument, so that an argument list leaking between call levels is caught.

The check `say f(); exit; f: return arg()` expects 0, but it runs with default options, where `RunOptions::args` is an empty vector. If a call without arguments wrongly showed the program's list, `arg()` would still be 0 and the check would pass. The same kind of gap exists for restoring. The trap case above the EXIT tests shows that a trap set in `r` is gone after the return, but it says nothing about the argument list, which a call also has to replace and then bring back.

I add two tests and leave the existing checks alone. The first belongs with the argument checks in `Call`. It sets `args` to "one", an empty optional and "three", the form that `RunOptions` documents for an omitted argument. At the top level, `say arg() arg(1) arg(2, 'O') arg(3)` must then print `3 one 1 three`. With the same options, the `f()` program must still print 0, and now that result means something: a leaked list would give 3. The existing `out_of` helper already accepts options, so no new support code is needed.

The second test belongs in `CallSaves`, because it is about what the caller gets back. A routine called with 1 and 2 calls `s 7`. The inner line must be `1 7`, and the outer line after the return must be `2 1 2`. If the inner list stayed in place, the outer line would start with 1 instead of 2. I cover the function form separately, because a function returns into the middle of an expression: `g(7) arg() arg(1)` inside `f(1, 2)` must yield `70 2 1`. The last check does the same for the program level, where the list comes from the host rather than from a CALL clause.

The lists differ in both length and first value, so a mix-up shows in the count as well as in the text. The executor probably keeps one argument list per routine level, so I expect these checks to hold without any change outside the tests.

@@ -28,6 +28,15 @@
     EXPECT_EQ(out_of("call r 1, , 3; exit; r: say arg() arg(1) arg(2, 'O') arg(3)"), "3 1 1 3\n");
     EXPECT_EQ(out_of("say f(1, 2); exit; f: return arg(1) + arg(2)"), "3\n");
     EXPECT_EQ(out_of("say f(); exit; f: return arg()"), "0\n");
+}
+
+// The host gives the program its own arguments, an empty optional being an omitted one. A routine
+// called without arguments sees none of them.
+TEST(Call, ProgramArgumentsAreNotTheRoutines) {
+    tolma::RunOptions opt;
+    opt.args = {"one", std::nullopt, "three"};
+    EXPECT_EQ(out_of("say arg() arg(1) arg(2, 'O') arg(3)", opt), "3 one 1 three\n");
+    EXPECT_EQ(out_of("say f(); exit; f: return arg()", opt), "0\n");
 }
 
 // A function call needs a value back, so a bare RETURN there is error 44.
@@ -110,6 +119,18 @@
               "no trap here 1\n");
 }
 
+// The caller's arguments are back after an inner CALL or function call, at the program level too.
+TEST(CallSaves, ArgumentsRestored) {
+    EXPECT_EQ(out_of("call r 1, 2; exit; r: call s 7; say arg() arg(1) arg(2); return;"
+                     " s: say arg() arg(1); return"),
+              "1 7\n2 1 2\n");
+    EXPECT_EQ(out_of("say f(1, 2); exit; f: return g(7) arg() arg(1); g: return arg(1) * 10"),
+              "70 2 1\n");
+    tolma::RunOptions opt;
+    opt.args = {"top", "level"};
+    EXPECT_EQ(out_of("call r 7; say arg() arg(1); exit; r: return", opt), "2 top\n");
+}
+
 // An EXIT value that is a whole number becomes the exit status. Text or 1.5 gives status 0.
 TEST(Exit, ValueAndStatus) {
     auto o = run("exit 12");
